The direct-draw tests let wrong results through. After a hidden reference path is dropped, the final pass checks that path's anchors but not its style, whether it is closed, or whether it is still hidden. The unrelated second path is skipped without any check. The test that `figureScales` does nothing compares only the list of paths, so a moved or restyled line would still pass. These tests should fail when a drawing function alters a path it must leave alone, and the failure should say which path and what changed. The drawing code itself should stay as it is.

The test for the dropped reference hides `track` between the hit and the first `tool.draw()`, then runs the final pass and looks at the result. About `track` itself, the check right after that pass is a comparison of `track->segs()` with two literal corner anchors. The loop that follows steps over `track` and `other` with a `continue`, so its colour expectation and the ones after it apply only to new pieces. A tool that respected the anchors but wrote to something else on either path would therefore go unnoticed at this point.

That matters because the test exists to show that a dropped reference is left alone. A mistake could just as well go the other way: a tool could put its own style on the reference, close it, or make it visible again. The second path is a bystander that no tool has any reason to touch, yet it is the one path with no expectation at all. The `continue` is right for the piece checks, since neither path is a new piece, but skipping both paths there means they need a check of their own.

`FigureScalesDoesNothing` has the same weakness in a simpler form. `doc->paths()` returns handles, so comparing the list before and after shows that the same objects are there in the same order, and nothing about what they hold. If `figureScales` scaled the line by the `planScale` of 0.5, its end would move from (100, 0) to (50, 0), the handle would be the same, and the comparison would still succeed.

I want one description of a path's contents that both tests can use. A small `PathState` taken by `stateOf` copies the anchors, the closed flag, the style, and the hidden and locked flags. `expectUnchanged` compares each of these separately. I prefer that to a single equality on the whole struct, because gtest would print such a struct as raw bytes, and a maintainer would then have to work out which field differs. The style is compared through `EXPECT_TRUE` with a message for the same reason, and a `SCOPED_TRACE` says which path is meant.

The helper first asserts `doc.owns(path)`. The host keeps removed art allocated as a tombstone, so reading the fields of a removed path is possible but misleading: a removed path should be reported as removed, not as a path with odd anchors. A fatal assertion ends the helper there, and the rest of the test still runs. The helper takes the document as a parameter because it is a free function and has no access to the fixture's `doc`.

The moment of the snapshot matters. `setHidden` is the test's own change, so the state of `track` has to be taken after it and before the mouse-down call; taken earlier, the hidden flag would differ for a legitimate reason. I compare after the final pass, since joining belongs to mouse-up and that is where damage would most likely appear. The literal anchor comparison stays, because it states the expected geometry independently of any snapshot. I leave selection out of `PathState`: it belongs to the document as much as to the path, and a tool may have its own reasons to clear it.

For `figureScales` selection does belong in the check, since an empty operation must not touch it either. Selecting the line first makes this meaningful, because a call that deselected everything would then leave an empty list instead of one holding `track`. The expectations on `annoText` and `planScale` stay.

As an example, suppose the Stub tool set the hidden reference's stroke width to its own 0.5. Today the anchor comparison passes and the loop skips the path, so that change gets past both. With the new check, the style comparison fails under the trace "the reference path". Likewise, the scaled line ending at (50, 0) passes the handle comparison today and would fail on its anchors. The drawing functions should already satisfy all of this: the header documents `figureScales` as doing nothing, and a tool without a reference has no path to write to but its own piece.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GeometryFixture.h"
+#include "hdi/core/ArtboardSegPoint.h"
 #include "hdi/core/HitData.h"
+#include "hdi/core/Style.h"
 #include "hdi/core/Types.h"
 #include "host/Document.h"
 #include "vx/geo/Draw.h"
@@ -31,6 +34,29 @@
 };
 
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
+
+// What a path holds, to tell whether a drawing function left it alone.
+struct PathState {
+    std::vector<hdi::core::ArtboardSegPoint> segs;
+    bool closed;
+    hdi::core::PathStyle style;
+    bool hidden;
+    bool locked;
+};
+
+PathState stateOf(const ArtObject* path) {
+    return {path->segs(), path->closed(), path->style(), path->hidden, path->locked};
+}
+
+void expectUnchanged(const host::Document& doc, const ArtObject* path, const PathState& before, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(doc.owns(path)) << "removed from the document";
+    EXPECT_EQ(path->segs(), before.segs);
+    EXPECT_EQ(path->closed(), before.closed);
+    EXPECT_TRUE(path->style() == before.style) << "the style changed";
+    EXPECT_EQ(path->hidden, before.hidden);
+    EXPECT_EQ(path->locked, before.locked);
+}
 
 class DirectDrawTest : public geometry_support::GeometryTest, public testing::WithParamInterface<Tool> {
 protected:
@@ -70,6 +96,8 @@
     pressAt({100, 0});
     ASSERT_EQ(vxg.refPath, track);
     doc->setHidden(track, true);
+    const PathState trackBefore = stateOf(track);
+    const PathState otherBefore = stateOf(other);
     tool.draw();
     EXPECT_EQ(vxg.refPath, nullptr);
     EXPECT_EQ(vxg.refPathPlace, vx::geo::kAtLastEnd);
@@ -78,6 +106,8 @@
     vxg.mouseDownPass = false;
     tool.draw();
     EXPECT_EQ(track->segs(), host::cornerAnchors({{0, 0}, {100, 0}}));
+    expectUnchanged(*doc, track, trackBefore, "the reference path");
+    expectUnchanged(*doc, other, otherBefore, "the other path");
     for (ArtObject* p : doc->paths()) {
         if (p == track || p == other) continue;
         EXPECT_EQ(p->style().stroke.color, hdi::core::ArtColor(1.0)) << tool.name;
@@ -93,12 +123,16 @@
 using DirectOperationTest = geometry_support::GeometryTest;
 
 TEST_F(DirectOperationTest, FigureScalesDoesNothing) {
-    line({{0, 0}, {100, 0}});
+    ArtObject* track = line({{0, 0}, {100, 0}});
+    doc->setSelected(track, true);
     vxg.annoText = "as it was";
     vxg.planScale = 0.5;
     const auto before = doc->paths();
+    const PathState trackBefore = stateOf(track);
     vx::geo::figureScales();
     EXPECT_EQ(doc->paths(), before);
+    expectUnchanged(*doc, track, trackBefore, "the line");
+    EXPECT_EQ(doc->selection(), std::vector<ArtObject*>{track});
     EXPECT_EQ(vxg.annoText, "as it was");
     EXPECT_EQ(vxg.planScale, 0.5);
     EXPECT_EQ(vxg.newPath, nullptr);
